Building Ogg Vorbis fixtures spends avoidable time outside the codec. Handing samples to the encoder works out an interleaved index for each one, even for mono input, where the data is already contiguous. The packet lists and the paged string start without room for what they will hold, and `tone` recomputes each channel's frequency factor for every sample. Long inputs, such as the one the audio decode benchmark builds, pay for this in proportion to their length. Please make `encode_vorbis`, `ogg_pages` and `tone` cheaper, with sample values and file bytes exactly as they are today.

The work in question sits around the library calls, not inside them. The Vorbis encoder probably takes most of the time whenever a fixture is built, and I cannot make it faster without changing its settings, which would change the bytes. What I can reduce is this code's own share: the copy of samples into the analysis buffers, the growth of the containers that collect the results, and the arithmetic in `tone`. All of that scales with the length of the input, except for the three header packets.

The copy comes first because it touches every sample. Today the outer loop runs over `i` and the inner one over `c`, and each step loads the pointer `buf[c]` and computes `(at + i) * channels + c` to read one float. The compiler has little to work with, because the inner loop is only one or two steps long and switches its destination each time. For mono input the inner loop runs once per frame, so a plain block copy is carried out one element at a time.

I want to turn the loops around so that each channel is copied in one pass. A small helper, `copy_channel`, receives the destination, the first source sample, the count and the stride. With a stride of one it calls `std::copy_n`, which amounts to a block copy for floats. With a stride of two it runs a loop whose step is a constant, which gives the compiler a fixed pattern to vectorise. Any other channel count takes the general strided loop. Reading the source once per channel is not a concern, since a chunk is at most 4096 frames and a stereo chunk is therefore only 32 KiB of floats.

Take stereo input of 5000 frames. The present loops write 4096 frames and then 904, and they evaluate the full index 10000 times. With the new loops the chunks are still 4096 and 904, but each chunk makes two calls to `copy_channel`, with sources starting at `from` and `from + 1`. In the second chunk `from` is `samples.data() + 8192`, which is the element that `(4096 + 0) * 2 + 0` selects now. For a mono input of the same length there are just two block copies.

I leave the chunk size alone. A larger chunk would mean fewer calls to `vorbis_analysis_buffer` and `vorbis_analysis_wrote`, but the encoder may look at how much audio it has when it decides how to treat the start of a stream. I do not want the output to hang on that, and the saving would be small. The encoder should receive the same samples in the same portions as before, so that its packets have no reason to differ.

The lists of packets are the next item. `out.headers` receives exactly three strings, so reserving the size of `h` is enough. For `out.audio` the exact count is unknown before encoding, but a good guess exists: a run of long blocks produces one packet per half block, and `vorbis_info_blocksize(&vi, 1)` reports the long block size once the encoder is set up. I reserve `frames / hop + 4`, where `hop` is half that size. Material with many short blocks yields more packets than this, and the vector then simply grows as it does now.

In `ogg_pages`, `out` starts empty and probably receives the header and body of every page by appending, so a long stream makes it reallocate and copy what it already holds several times. The final size can be estimated closely from the packets alone. A packet of n bytes needs n / 255 + 1 lacing values of one byte each, and each page adds a fixed header of 27 bytes. What remains is the number of pages, which I estimate from the body bytes, the lacing values and three extra pages for the places where a page closes early.

As an example, take headers of 30, 60 and 3000 bytes and two audio packets of 200 and 300 bytes. The body is 3590 bytes and the lacing values number 1 + 1 + 12 + 1 + 2, which is 17. Neither quotient contributes a page, so the estimate is three pages, or 81 bytes of fixed headers, and `paged_size` returns 3688. Today the string would begin with no reserved room and grow towards that size. With the reservation it can be filled within one allocation, as long as the library pages as expected. If it does not, the string grows, and the contents are unaffected either way.

`tone` needs more care, because its values feed the encoder and must not move by even one bit. The present expression multiplies 2, pi, the frequency and `f` from left to right and then divides by `rate`. The product of the first three factors depends only on the channel, so I can compute it once as `omega` and continue with `omega * (double)f / rate`. The remaining operations happen in the same order on the same operands, so each sample rounds as it does now. For frame 1 of channel 1 at 22050 Hz, both forms take the sine of about 0.1567 and store about 0.0780.

There are faster ways to make a sine, and I reject them for that reason. A recurrence that rotates a phasor accumulates rounding error, and repeating one period of the tone would replace the sine of a large argument with that of a small one, which can differ in the last bit. Precomputing `omega / rate` would also change the rounding. `std::sin` therefore still runs once per sample, and the gain in `tone` is modest: for two channels and 5000 frames, the frequency factor is computed twice instead of 10000 times.

The edge cases keep their behaviour. A partial last frame is still dropped, because `frames` comes from the same division. With no frames the copy loop does not run, and the reservation is four elements. The half block size cannot be zero after a successful setup, so the division by `hop` is safe. `std::copy_n` needs `<algorithm>`, which `std::min` in the same loop also calls for, so I include it explicitly.

A test should pin equality rather than speed. Comparing `tone` with the original formula, float for float, for one, two and three channels covers the hoisted factor. For the copy, inputs of one, two and three channels whose length is not a multiple of 4096 exercise the three paths of `copy_channel` and the short last chunk. Decoding a stereo file and checking that the 440 and 550 Hz channels have not been swapped would catch a wrong source offset. The signatures stay as they are, so the benchmark and the runtime tests that build files this way need no changes.

@@ -7,6 +7,7 @@
  */
 #include "ogg_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +34,36 @@
     return op;
 }
 
+// Copies n samples that lie stride apart in interleaved audio into one channel's own buffer.
+void copy_channel(float* to, const float* from, size_t n, size_t stride) {
+    if (stride == 1) {
+        std::copy_n(from, n, to);
+        return;
+    }
+    // Stereo has a loop of its own, because a constant step is easier for the compiler to vectorise.
+    if (stride == 2) {
+        for (size_t i = 0; i < n; ++i) to[i] = from[2 * i];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) to[i] = from[i * stride];
+}
+
+// Estimates how many bytes the pages of s take, so that ogg_pages can allocate them at once. A
+// packet of n bytes needs n / 255 + 1 lacing values of one byte each. A page has 27 fixed header
+// bytes, and it is full at 255 lacing values or soon after 4096 body bytes.
+size_t paged_size(const VorbisStream& s) {
+    size_t body = 0, lacing = 0;
+    auto add = [&](const std::string& bytes) {
+        body += bytes.size();
+        lacing += bytes.size() / 255 + 1;
+    };
+    for (const std::string& h : s.headers) add(h);
+    for (const VorbisPacket& p : s.audio) add(p.bytes);
+    // Three pages may close early: the first header's, the last header's and the last of the audio.
+    const size_t pages = body / 4096 + lacing / 255 + 3;
+    return body + lacing + pages * 27;
+}
+
 }  // namespace
 
 VorbisStream encode_vorbis(int rate, int channels, const std::vector<float>& samples) {
@@ -54,6 +85,7 @@
     vorbis_block_init(&vd, &vb);
     ogg_packet h[3];
     vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
+    out.headers.reserve(std::size(h));
     for (const ogg_packet& p : h) out.headers.push_back(packet_bytes(p));
 
     // Takes out every block the encoder can form so far; audio left over waits inside vd for the
@@ -69,11 +101,17 @@
     // Frames count one sample per channel, and a partial last frame is dropped. With 5000 frames
     // the loop writes 4096, then 904.
     const size_t frames = samples.size() / channels, chunk = 4096;
+    const size_t stride = (size_t)channels;
+    // A run of long blocks gives one packet per half block. Short blocks give more packets, and
+    // then the list grows past this guess.
+    const size_t hop = (size_t)vorbis_info_blocksize(&vi, 1) / 2;
+    out.audio.reserve(frames / hop + 4);
     for (size_t at = 0; at < frames; at += chunk) {
         size_t n = std::min(chunk, frames - at);
         float** buf = vorbis_analysis_buffer(&vd, (int)n);
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + c];
+        // One pass per channel; a chunk is small enough to stay in cache between the passes.
+        const float* from = samples.data() + at * stride;
+        for (size_t c = 0; c < stride; ++c) copy_channel(buf[c], from + c, n, stride);
         vorbis_analysis_wrote(&vd, (int)n);
         drain();
     }
@@ -92,6 +130,7 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
     std::string out;
+    out.reserve(paged_size(s));
     ogg_page og;
     // next is either pageout, which yields a page once enough data has gathered, or flush, which
     // forces out whatever is left.
@@ -151,9 +190,15 @@
 // be told apart.
 std::vector<float> tone(int rate, int channels, size_t frames) {
     std::vector<float> v(frames * channels);
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            v[f * channels + c] = 0.5f * (float)std::sin(2 * std::numbers::pi * (440.0 + 110.0 * c) * (double)f / rate);
+    const size_t stride = (size_t)channels;
+    for (size_t c = 0; c < stride; ++c) {
+        // omega holds only the leading factors, and the rest follows in the same order for every
+        // sample. Folding rate in as well would round differently and change the tone.
+        const double omega = 2 * std::numbers::pi * (440.0 + 110.0 * (double)c);
+        float* to = v.data() + c;
+        for (size_t f = 0; f < frames; ++f)
+            to[f * stride] = 0.5f * (float)std::sin(omega * (double)f / rate);
+    }
     return v;
 }
 
